vesparo-embed-page reads a whole folder, but it has no way to tell the build system which files and folders went into the generated source. The build has to guess, so a page file that is changed, added or removed can leave a stale page in the program.

Let the tool take an optional third argument: the path of a depfile in Make syntax that Ninja also reads. It should name the output and the page's files and folders, or the output alone when the page folder does not exist. An input that later disappears must not break a Make build. The usage line should mention the argument, and calls with two arguments must work as before.

The tool takes a folder and an output path, walks the folder with `recursive_directory_iterator`, and collects the regular files in `files`. That list is part of what a build system needs in order to know when the generated source is out of date, yet it stays inside the process. The argument check accepts `argc == 3` and nothing else, so there is no way to ask for it.

The set of inputs is hard to write down by hand in a build script. Page bundlers commonly put content hashes in file names, so the names change from build to build. A glob evaluated at configure time goes stale, and a dependency on the folder alone misses a file that is rewritten in place. The tool already knows the right answer at the moment it runs, so the tool should report it.

The established format for this is the depfile that C++ compilers write: the output, a colon, and the inputs, in Make syntax. Ninja reads the same format. I prefer it to a plain list of names, because a plain list would need extra build script code to turn it into dependencies. I make it an optional third positional argument, which matches the two positional arguments that exist and leaves a two-argument call valid.

Files alone are not enough. If somebody adds `dist/logo.svg`, no file in the previous depfile has changed, so nothing would trigger a run. Adding or removing an entry does update the modification time of the folder that holds it, though. I therefore collect folders next to the files: `dist` itself and each directory that the walk meets. The embedded table is still built from `files`, so folders never end up in the generated source. I sort `folders` just as `files` is sorted, because the iteration order of a directory is unspecified and the depfile should not vary between runs on the same tree.

Removal needs one more step. Suppose the depfile lists `dist/assets/app.js` and the next page build replaces it with a file of another name. Make then finds a prerequisite that does not exist and has no rule, and it stops with an error before the tool can run. GCC solves this for headers with `-MP`, which writes an empty rule for each prerequisite other than the main source file. I do the same: each input appears once under the output and once as a target without prerequisites. Make then treats a vanished input as a reason to rebuild. Ninja accepts such empty rules in its newer versions; the minimum Ninja version that the project supports still has to be checked against that.

Paths need escaping, because a space separates names in this syntax, `#` can start a comment and `$` starts a variable. `depfile_path` puts a backslash before a space or `#` and doubles `$`. It uses `generic_string()`, so Windows separators become forward slashes and do not collide with the escape character. A POSIX file name that contains a backslash or a newline is not treated specially. The format handles those names poorly anyway, and they are improbable in a page build.

Take a folder `dist` that holds `index.html` and `assets/app 1.js`, and a call with `dist page.cpp page.d`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code it writes `page.d`, whose first rule has the target `page.cpp` and the prerequisites `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, in that order. Four empty rules for the same four names follow, and then `page.cpp` is written.

If the folder does not exist, the `is_directory` check skips the walk today and the tool goes on with an empty `files`. I keep that behaviour. `folders` is empty too in this case, so the depfile consists of `page.cpp:` and nothing more. Listing the missing folder would be worse, since a prerequisite that never exists would make the build run the tool every time.

The output is currently written to a `.tmp` file beside the target and then renamed, so a failed write does not destroy the previous output. The depfile deserves the same care, because a truncated one would give the build wrong dependencies. Rather than copy that block, I move it into `write_file`, which returns false after printing the same `cannot write` message. `main` still returns 1 in that case.

The order of the two writes matters. If the source were written first and the depfile then failed, Make could see a fresh output on the next run and skip the tool, leaving the dependencies wrong for good. With the depfile first, a failure there leaves the output untouched and still out of date, so the tool runs again. It also means that the output is normally the newer of the two files.

For a call with two arguments, `argc == 4` is false, no depfile text is built, and the output goes through the same temporary name and rename as before. The only visible difference for existing users is the usage line, which now shows `[<depfile>]`. The header comment describes the command line as well, so it has to change with it. The build script must pass the new argument before anybody benefits, and that is a separate step.

A test should run the tool on a small tree with a nested folder and a file name containing a space, and compare the whole depfile text. It should also cover a missing folder, where only the target remains, and a depfile path that cannot be written, where the exit code is 1 and an existing output keeps its content. A two-argument run should produce the source and no second file. The most useful end-to-end check is with Make itself: delete one listed file, build again, and confirm that the tool runs instead of Make stopping.

@@ -1,6 +1,8 @@
 // Build-time tool: packs every file of the page's build folder into a C++ source
 // that defines vesparo::shell::generated_page_files(), each file Brotli-compressed.
-//   vesparo-embed-page <dist folder> <output .cpp>
+//   vesparo-embed-page <dist folder> <output .cpp> [<depfile>]
+// The optional depfile names the page's files and folders in Make syntax, so that the
+// build system can run the tool again when one of them changes.
 
 #include <brotli/encode.h>
 
@@ -24,6 +26,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a temporary file first, so that a failed write leaves the old file in place.
+bool write_file(const fs::path& path, const std::string& content) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << content;
+    if (!out) {
+      std::cerr << "vesparo-embed-page: cannot write " << temporary << "\n";
+      return false;
+    }
+  }
+  fs::rename(temporary, path);
+  return true;
+}
+
 std::vector<std::uint8_t> compress(const std::string& data) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   std::size_t size = out.size();
@@ -45,21 +62,49 @@
   return out + "\"";
 }
 
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Each input is also a target of its own, so that Make accepts one that has since been
+// removed and rebuilds the output instead of stopping.
+std::string depfile_text(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(output) + ":";
+  std::string targets;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  ";
+    rule += name;
+    targets += name + ":\n";
+  }
+  return rule + "\n" + targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vesparo-embed-page <dist folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: vesparo-embed-page <dist folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   const fs::path dist = argv[1];
   std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // A folder changes when an entry is added or removed.
   if (fs::is_directory(dist)) {
+    folders.push_back(dist);
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_directory()) folders.push_back(entry.path());
     }
   }
   std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
 
   std::ostringstream code;
   code << "// Generated from the page build; do not edit.\n"
@@ -92,15 +137,12 @@
           "}  // namespace vesparo::shell\n";
 
   const fs::path output = argv[2];
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << code.str();
-    if (!out) {
-      std::cerr << "vesparo-embed-page: cannot write " << temporary << "\n";
-      return 1;
-    }
+  // The depfile goes first: if it fails, the output stays out of date and is built again.
+  if (argc == 4) {
+    std::vector<fs::path> inputs = folders;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (!write_file(argv[3], depfile_text(output, inputs))) return 1;
   }
-  fs::rename(temporary, output);
+  if (!write_file(output, code.str())) return 1;
   return 0;
 }
